The pause tests say little about how WAIT_TIL treats the keyboard. Nothing checks that it discards keys other than Esc when Esc is allowed, or that it leaves Esc in the queue when Esc is not allowed. For both WAIT_FOR and WAIT_TIL, no test covers Esc queued behind other keys, which is what happens when a user types something before giving up on a pause. The status that WAIT_TIL returns is also unchecked for a start long past and for a unit it does not validate. Please cover these cases, keeping the existing checks.

WAIT_FOR and WAIT_TIL share one contract in toolkit.h: a status of wait_esc on entry lets Esc end the pause, and the same value comes back if it did. The key tests for WAIT_FOR are fairly complete, but WAIT_TIL is only tried with a lone Esc that is allowed to end it. The two operations probably share their polling loop, but the tests should not depend on that. If the loops ever diverge, a WAIT_TIL that swallows a forbidden Esc would pass today.

The second gap concerns both operations. The present tests queue either Esc alone or other keys alone, never a mixture. Suppose a pause reads one key, sees that it is not Esc, and then stops looking at the keyboard until the time is up. With 'a', F1 and Esc queued, such a pause of 500 hundredths would run its full length and return 0. No present check queues that sequence, so none asks for the right answer, which is wait_esc after a few clock readings.

I put that case in one test that loops over both operations, because the queue, the length and the expectations are identical and only the call differs. The failure messages name the operation, so a break in just one of them is easy to place. Two copied tests would say the same thing at twice the length. Turning the whole file into parameterized tests would disturb checks that already read well, so I leave those as they are.

The time limit in the mixed case needs some care. The virtual clock moves one hundredth with every reading, and the pause probably reads it once or more for each key it takes. F1 also arrives as two bytes, a 0 and then its scan code, so there are four bytes to get through before the pause can end. The limit of 3 used for a lone Esc would therefore be too tight. I allow 20 hundredths, which leaves room for several readings per byte and is still far below the 500 asked for. The queue must be empty afterwards, since Esc is the last key in it. That check also keeps the first round of the loop from leaving keys behind for the second.

For WAIT_TIL alone I add the two missing counterparts. With wait_esc on entry and 'a' and F1 queued, a target 100 hundredths after the start must be reached, the status must be 0 and the queue must be empty. With 0 on entry and Esc queued, the same target must be reached with status 0, and char_ready must still report the key. In both tests I check only the lower limit on the time, because what matters there is that the keys do not shorten the pause.

The remaining gap is the status in the two special WAIT_TIL calls. The call with a start 1000 hundredths back and an amount of 100 is checked for returning within 2 hundredths, but not for what it returns. The call with unit 9 is checked for lasting 6000 to 6003 hundredths, again without its status. If WAIT_TIL waited the minute and then returned 3, as WAIT_FOR does for a unit above 5, the present checks would accept it. With the new check, that 3 fails against the expected 0, which fits the comment that the unit is not validated.

Both of those calls enter with the status that the previous pause left, which should be 0. The new checks therefore catch a stray error code, but they do not prove that WAIT_TIL clears wait_esc on these paths. The new WAIT_TIL test with 'a' and F1 does cover that for a pause that runs its full length, because it enters with wait_esc and expects 0.

None of this needs a script or a change to the fixture. push_key, char_ready and elapsed_since are enough, and the keys are queued before each pause starts, so the tests stay deterministic on the virtual clock. The status comparisons do not read the clock, so placing them ahead of the existing time checks leaves those limits valid.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(plat::char_ready());
 }
 
+TEST_F(Wait, EscBehindOtherKeysEndsTheWait) {
+    for (const bool until : {false, true}) {
+        const char* name = until ? "WAIT_TIL" : "WAIT_FOR";
+        plat::rt::push_key('a');
+        plat::rt::push_key(0x100 + 59); // F1
+        plat::rt::push_key(27);
+        int32 start = time_of_day();
+        int16 status = wait_esc;
+        if (until) {
+            WAIT_TIL(start, 500, 0, status);
+        } else {
+            WAIT_FOR(500, 0, status);
+        }
+        EXPECT_EQ(status, wait_esc) << name;
+        // Some readings for each key ahead of Esc, but far from the 500.
+        EXPECT_LE(elapsed_since(start), 20) << name;
+        EXPECT_FALSE(plat::char_ready()) << name;
+    }
+}
+
 TEST_F(Wait, EscIsNotReadWhenNotAllowed) {
     plat::rt::push_key(27);
     int32 start = time_of_day();
@@ -126,11 +146,13 @@
     // A start long past: at once.
     int32 before = time_of_day();
     WAIT_TIL(before - 1000, 100, 0, status);
+    EXPECT_EQ(status, 0);
     EXPECT_LE(elapsed_since(before), 2);
 
     // The unit is not validated: anything but 0, 1 and 2 counts minutes.
     start = time_of_day();
     WAIT_TIL(start, 1, 9, status);
+    EXPECT_EQ(status, 0); // WAIT_FOR gives 3 for such a unit
     EXPECT_GE(elapsed_since(start), 6000);
     EXPECT_LE(elapsed_since(start), 6003);
     start = time_of_day();
@@ -157,6 +179,27 @@
     EXPECT_LE(elapsed_since(start), 3);
 }
 
+TEST_F(Wait, UntilReadsAndDiscardsOtherKeys) {
+    plat::rt::push_key('a');
+    plat::rt::push_key(0x100 + 59); // F1
+    int32 start = time_of_day();
+    int16 status = wait_esc;
+    WAIT_TIL(start, 100, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(elapsed_since(start), 100);
+    EXPECT_FALSE(plat::char_ready());
+}
+
+TEST_F(Wait, UntilDoesNotReadEscWhenNotAllowed) {
+    plat::rt::push_key(27);
+    int32 start = time_of_day();
+    int16 status = 0;
+    WAIT_TIL(start, 100, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(elapsed_since(start), 100);
+    EXPECT_TRUE(plat::char_ready()); // left for the next reader
+}
+
 TEST_F(Wait, BeepRingsTheBell) {
     int before = plat::rt::bell_count();
     BEEP();
